When the package test fails, its output often does not say why. A tool that cannot start, hangs or crashes gets a bare "failed:" with whatever it wrote to standard error. If the unpacked zmb shows no window, cannot have its memory map read, or does not exit cleanly, its own state and error output are lost. A missing package file, several missing installed files, a library mapped from the wrong place and a wrong chime are also poorly explained. Make these failures tell what went wrong, while the test stays exactly as strict as it is now.

This test depends on several external processes: dpkg-deb, readlink, xdotool, xprop and the unpacked zmb itself. When one of them misbehaves, the test does fail, but the message seldom leads to the cause. That matters more here than in a unit test, because a packaging failure often depends on the machine that built or unpacked the package, and the log may be all there is to work from.

The first weak point is the warning in run. Its condition combines three different failures: waitForFinished(15000) returning false, an exit status other than NormalExit, and a nonzero exit code. After the program and its arguments, the warning then prints only "failed:" and the standard error of the process. If xprop is not installed, there is no process and so no standard error, and the line ends after "failed:". A tool that hangs without writing anything leaves the same line. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), so the information only has to be put into words.

The second weak point is zmb. The test starts it and then asks xdotool to find its window with --sync, which waits until a window appears. Suppose zmb cannot load a library, writes a loader message and exits with code 127. Today xdotool keeps waiting, run gives up after 15000 ms, and the test reports that !window.isEmpty() is false. Nothing mentions zmb, and its loader message stays unread. With the new check the failure reads "no visible window; zmb exited with code 127, error output:" followed by that loader message.

Both cases need the same description, so I put it in one static helper, outcome, which takes a QProcess and returns its state and its error output. It tells apart still running, did not start with the errorString() of the process, crashed, and exited with a code. The order of the tests matters: a process that failed to start is also NotRunning and may still carry a default exit status and code, so FailedToStart has to be checked before either of those is trusted.

The helper begins with waitForFinished(100), and the reason is not obvious. While the test blocks on xdotool, no event loop runs for zmb, so its QProcess object may still believe that zmb is running and may not have collected its output. A short wait lets it notice the exit and read the pipes. If zmb really is alive, this costs 100 ms on a path that is already failing, or once more after the five-second wait for its exit has run out. If the process is already known to have finished, the call returns at once.

I considered passing outcome(zmb) directly as the description of a QVERIFY2. The macro may evaluate its description even when the check passes, and the helper both waits and drains standard error, so a passing check could swallow text that a later failure needs. For the window and for the opening of maps I therefore use an if with QFAIL, which calls the helper only on failure. After Escape, I store the description once in ended and use it for three checks: that zmb finished, that it exited normally, and that its code is 0. Those are the conditions already required today.

The check on the mapped library has a different gap. It verifies that the memory map contains the path under m_root, but a failure does not say which copy was loaded instead. A libzimbrel-musiclist installed on the system and picked up by mistake is the likeliest cause, and its path is sitting in the same maps text. I keep the text, collect the lines that name libzimbrel-musiclist, and print them beside the expected path. An empty list then means that no copy was mapped at all, which points elsewhere. The condition itself is still a search for the same path in the same text.

The package steps need two smaller improvements. In initTestCase the three packages are unpacked in a loop whose results are ignored, and the only check afterwards is that /usr exists, which a single package satisfies. A missing libzimbrel-musiclist-dev file thus surfaces later as something else, so I check each file before unpacking it and name it. In the contents check, the loop stops at the first absent path. If both share/man/man1/zmb.1.gz and include/Zimbrel/MusicList.h are missing, today's message names only the man page, while the new one lists both after "not in the packages:". Any absent path still fails the test.

The final sound check joins two conditions but describes only heard. If the packaged 1.wav had two separate sounds, the message would show what was recorded, although the fault lies in the file. I split the condition in two and give both halves one text with the packaged and the heard segments. The size check comes first, so packaged.first() is still reached only when there is exactly one segment, and the tolerance stays at 0.03.

No new test case is needed, because the changed messages appear only when something fails. What has to hold is that a good package still passes, and it does: the pass conditions are the same, and the added check on the package files asks only for what unpacking them already requires. The messages themselves can be checked by hand, for instance by taking xprop off the path or by removing one of the package files before the test.

@@ -26,8 +26,26 @@
         process.start(program, arguments);
         if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        qWarning().noquote() << program << arguments.join(' ') << "failed:" << process.readAllStandardError();
+        qWarning().noquote() << program << arguments.join(' ') << "failed:" << outcome(process);
         return {};
+    }
+
+    // How a process stands or ended, with what it wrote to its standard error,
+    // for failure messages. Takes that output, so call it once per failure.
+    static QString outcome(QProcess &process)
+    {
+        // Without an event loop, only waiting notices an exit and collects output.
+        process.waitForFinished(100);
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            state = "did not start (" + process.errorString() + ")";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = "crashed";
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return state + ", error output: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
     }
 
 private slots:
@@ -35,8 +53,11 @@
     {
         QVERIFY(m_work.isValid());
         // The three packages together, as apt would install them.
-        for (const char *package : {"zimbrel", "libzimbrel-musiclist1", "libzimbrel-musiclist-dev"})
-            run("dpkg-deb", {"-x", deb(package), m_root});
+        for (const char *package : {"zimbrel", "libzimbrel-musiclist1", "libzimbrel-musiclist-dev"}) {
+            const QString file = deb(package);
+            QVERIFY2(QFileInfo::exists(file), qPrintable("no package file " + file));
+            run("dpkg-deb", {"-x", file, m_root});
+        }
         QVERIFY(QFileInfo::exists(m_root + "/usr"));
     }
 
@@ -51,6 +72,7 @@
         // The program and the -dev package need the library of their very version.
         for (const QString &needs : {depends, run("dpkg-deb", {"-f", deb("libzimbrel-musiclist-dev"), "Depends"})})
             QVERIFY2(needs.contains("libzimbrel-musiclist1 (= 1.0.0.1)"), qPrintable(needs));
+        QStringList missing;
         for (const char *path : {"lib/zimbrel/sounds/1.wav", "lib/zimbrel/sounds/error.wav", "lib/zimbrel/numbers/51.mp3",
                                  "share/applications/zimbrel.desktop", "share/icons/hicolor/16x16/apps/zimbrel.png",
                                  "share/icons/hicolor/32x32/apps/zimbrel.png",
@@ -59,7 +81,9 @@
                                  LIBDIR "/cmake/Zimbrel/ZimbrelConfig.cmake", LIBDIR "/libzimbrel-musiclist.so",
                                  LIBDIR "/cmake/Zimbrel/ZimbrelConfigVersion.cmake", LIBDIR "/libzimbrel-musiclist.so.1",
                                  LIBDIR "/qt6/plugins/designer/libzimbrel-musiclist-designer.so"})
-            QVERIFY2(QFileInfo::exists(m_root + "/usr/" + path), path);
+            if (!QFileInfo::exists(m_root + "/usr/" + path))
+                missing << QString(path);
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the packages: " + missing.join(", ")));
     }
 
     void unpackedProgram_showsWindowWithIcon_playsSound_escapeExits()
@@ -71,11 +95,21 @@
         QProcess zmb;
         zmb.start(m_root + "/usr/bin/zmb", {"1/Unpacked"});
         const QString window = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Zimbrel$"}).section('\n', 0, 0);
-        QVERIFY(!window.isEmpty());
+        if (window.isEmpty())
+            QFAIL(qPrintable("no visible window; zmb " + outcome(zmb)));
         // The library comes from the unpacked tree, found relative to the executable.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(zmb.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(maps.readAll().contains(QFile::encodeName(m_root + "/usr/" LIBDIR "/libzimbrel-musiclist.so.1")));
+        if (!maps.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(maps.fileName() + ": " + maps.errorString() + "; zmb " + outcome(zmb)));
+        const QByteArray library = QFile::encodeName(m_root + "/usr/" LIBDIR "/libzimbrel-musiclist.so.1");
+        const QByteArray mapped = maps.readAll();
+        // Whichever copies were loaded, to name a wrong one.
+        QByteArrayList copies;
+        for (const QByteArray &line : mapped.split('\n'))
+            if (line.contains("libzimbrel-musiclist"))
+                copies << line;
+        const QByteArray loaded = "expected " + library + ", mapped:\n" + copies.join('\n');
+        QVERIFY2(mapped.contains(library), loaded);
         // The window carries the icon at both of its sizes.
         const QString icon = run("xprop", {"-id", window, "_NET_WM_ICON"});
         QVERIFY2(icon.contains("Icon (16 x 16)") && icon.contains("Icon (32 x 32)"), qPrintable(icon.left(200)));
@@ -83,13 +117,17 @@
         QTest::qWait(500);
         run("xdotool", {"windowfocus", "--sync", window});
         run("xdotool", {"key", "--clearmodifiers", "Escape"});
-        QVERIFY(zmb.waitForFinished(5000));
-        QCOMPARE(zmb.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zmb.exitCode(), 0);
+        const bool finished = zmb.waitForFinished(5000);
+        const QString ended = "zmb after Escape: " + outcome(zmb);
+        QVERIFY2(finished, qPrintable(ended));
+        QVERIFY2(zmb.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        QVERIFY2(zmb.exitCode() == 0, qPrintable(ended));
         // The chime found beside the real executable, heard whole.
         const auto packaged = findSounds(readWave(m_root + "/usr/lib/zimbrel/sounds/1.wav"));
         const auto heard = findSounds(recorder.stop());
-        QVERIFY2(packaged.size() == 1 && lengthsAre(heard, {{packaged.first().length, 0.03}}), describe(heard));
+        const QByteArray sounds = "packaged " + describe(packaged) + ", heard " + describe(heard);
+        QVERIFY2(packaged.size() == 1, sounds);
+        QVERIFY2(lengthsAre(heard, {{packaged.first().length, 0.03}}), sounds);
     }
 };
 
